MakeBackButton puts the back arrow halfway down the left edge of a panel that has no top bar, in the middle of the content. It should sit in the top left corner, where players find it on panels with a bar, which must keep their present layout.

MakeBackButton looks for a "TopBar" child and makes the button under that bar, or under the panel itself when there is none. It then calls Place with the anchor {0, 0.5f} in both cases. Place uses the anchor as the pivot too, so the button is centred on half the height of whatever its parent is. That is right for a bar, which is a strip along the top. It is wrong for a whole panel, where half the height is the middle of the screen. The fallback changes the parent but keeps an offset and an anchor that only make sense inside the bar.

I keep the existing call for the bar and give the fallback its own placement: anchor and pivot at {0, 1}, the same size, the same kMargin from the left, and a negative y offset, because y points up. For the distance from the top I derive a constant from kTopBarHeight and kIconButtonSize, (170 - 120) / 2 = 25. A literal 25 would go stale if either size changed. Creating a missing bar inside MakeBackButton would also fix the position, but it would draw a strip that the panel does not have, so I leave the panel's children otherwise alone.

Take a panel 1000 pixels tall without a bar. Today the button's centre is 500 pixels below the top edge. With the new placement the button spans from 25 to 145 pixels below that edge, so its centre is at 85, which is exactly half of 170. With a bar 170 pixels tall the centre is 85 pixels below the bar's top, both before and after. The left edge stays 40 pixels in from the parent's edge in either case.

CraftingPanel builds its panel with MakePanel before asking for the back button, so it takes the bar branch and gets the same layout as now. The signature, the "BackButton" name and the choice of parent do not change, so listeners are attached as before. A test should build a plain UI object of known height with no "TopBar" child and check the button's WorldRect against the 40 and 25 pixel distances. A second case with a bar should pin the vertical centring there.

@@ -17,6 +17,11 @@
 namespace theme {
 namespace {
 using engine::GameObject;
+
+// How far below the top edge the back button hangs on a panel without a top bar: half of what a
+// bar's height of 170 leaves over the button's 120, so 25. The button then stands at the height a
+// bar would have given it.
+constexpr float kBackButtonDrop = (kTopBarHeight - kIconButtonSize) / 2;
 
 engine::Button* MakeWideButton(GameObject* parent, const std::string& name, const std::string& text,
                                const engine::Color& fill, const engine::Sprite& sprite,
@@ -120,7 +125,14 @@
     // Without a top bar the button goes on the panel itself. The panel must not be null here,
     // unlike in PanelTitle.
     engine::Button* back = MakeIconButton(bar ? bar : panel, "BackButton", sprites::kIconBack);
-    back->rectTransform()->Place({0, 0.5f}, {kIconButtonSize, kIconButtonSize}, {kMargin, 0});
+    engine::RectTransform* rect = back->rectTransform();
+    if (bar) {
+        rect->Place({0, 0.5f}, {kIconButtonSize, kIconButtonSize}, {kMargin, 0});
+    } else {
+        // Half the height of a whole panel is the middle of its content, so here the button is
+        // measured from the top edge instead. y points up, hence the minus.
+        rect->Place({0, 1}, {kIconButtonSize, kIconButtonSize}, {kMargin, -kBackButtonDrop});
+    }
     return back;
 }
 
